The projections file and the kicker bands file can only be read when commas separate their fields. Where the comma is the decimal sign, spreadsheets save CSV with semicolons, and many tools write tabs. Such a file is refused today with a complaint about a missing column, although the column is there. Please accept semicolon- and tab-separated files when the header line has no comma outside quotes, judging each of the two files by its own header. In a semicolon file, a number such as 1012,5 should read as 1012.5. Files that are read today must give the same result.

Within a line, parseCsv ends a field only at a comma. Anything else outside quotes, apart from a line end, goes into the field. A header that reads last;first;pos;team therefore becomes one field with that whole text as its name, Columns stores it as one column, and the check for the needed columns fails on the first name it asks for. The user is told that there is no column last while looking at a file that plainly has one.

Take a projections file with the header last;first;pos;team;rush_yds and the row Doe;Jon;RB;HOU;1012,5. Under the present lines the header is a single field, and the row splits at its decimal comma into Doe;Jon;RB;HOU;1012 and 5. The rows are never looked at, because cols.has("last") is false and the call ends with "no column last". With the separator recognised as a semicolon, the header gives five names, the row gives five fields, and rush_yds holds the text 1012,5.

That last field shows why the separator alone is not enough. CellTextToSingle is declared to take a whole number text with a point as decimal separator, so 1012,5 is refused by it. Semicolons are used precisely where the comma is the decimal sign, so a reader that split such files correctly and then rejected their first fractional number would help very few people. The two parts belong together.

I take the separator from the header line, in a function of its own that runs before parseCsv. The alternative is a parameter on ReadPlayerCsv, but its signature is used by the import tool, the benchmarks and the tests, and a user would have to know which separator the file has. The header already holds the answer, since it must name several columns and so must contain separators.

Compatibility decides the order of preference. A projections file that is accepted today needs the four columns last, first, pos and team, so its header has at least three commas outside quotes. If a single such comma settles the matter, every file that is read now is still split at commas, whatever semicolons or tabs also occur in its header. Counting all three characters and taking the most frequent would be less safe, because a comma file with odd extra column names could then change its meaning.

The price of this rule is that a semicolon header with an unquoted comma inside one of its names is still taken as comma-separated and refused, as it is today. I accept that, because quoting the name resolves it and the failure is loud. Without a comma, the more frequent of semicolon and tab wins, with the semicolon taking a tie. If neither occurs, the answer is a comma, so a header with one lone column fails the same check as before.

findSeparator has to agree with parseCsv about where the header is. parseCsv gives no record for blank lines, so the scan passes over line ends until it has met some other character, and stops at the first line end after that. Inside quotes it ignores separators and line ends. Flipping one flag on every quote is enough, because a doubled quote flips it twice with nothing in between.

Within parseCsv the comparison with a comma becomes a comparison with the separator it is given. A comma in a semicolon or tab file is then ordinary text, so a name such as Doe, Jr. needs no quotes there. Quoting works as before for all three separators. The remark about a line that holds just a comma has to speak of a separator instead, since in a semicolon file a lone comma is one field and not two.

The decimal comma applies to semicolon files only. In a comma file a number with a comma can only arrive quoted, and there it is more likely a thousands mark, so it stays refused. A tab file gives no hint either way, because tabs are written under every locale. Guessing there could turn 1,234 yards into 1.234 without a word, and I prefer a refusal to a silently wrong projection.

In a semicolon file the text 1,234 does become 1.234. That is the correct reading where the comma is the decimal sign, and the separator is good evidence for that convention. Only a text with exactly one comma and no point is converted. For 1.012,5 or 1,012,500 the helper returns the text untouched, and CellTextToSingle then refuses it because a comma is no part of the form it accepts. A number written with a point, such as 1012.5, passes through unchanged, so semicolon files with points work too.

The knowledge of the decimal sign must reach Reader::number. I keep it in Columns, which is already built once per file from the header and which every Reader refers to. Giving Reader another member would work as well, but then each place that builds one would have to pass a value that is constant for the file. The conversion happens in number and not in text, so names, teams and positions keep their commas. The variable t also keeps the text as the file has it, which matters because the failure message further down should show what the user can search for.

The projections and the bands are separate files and may come from different sources, so each is judged by its own header. Both call sites therefore decode the text into a variable, find the separator, parse with it and hand it to Columns. The test for an empty file stays between the parsing and the first use of rows[0], so an empty text still gets the same message. On an empty text findSeparator simply returns a comma.

The scan is cheap. For a comma file it ends at the first comma of the header, and otherwise at the end of the header line. Only a quote left open in the header makes it run to the end of the text, which parseCsv does anyway. No global state is involved, and the order in which the two files are read does not change.

A test should read the same players from a comma, a semicolon and a tab file and compare the resulting records, with 1012,5 in the semicolon version and 1012.5 in the others. It should pair a semicolon projections file with a comma bands file and the reverse, to pin down that each header decides for its own file. Further cases are a blank line before a semicolon header, a comma header whose extra column name contains semicolons, a name with an unquoted comma in a semicolon file, and refusals of 1.012,5 in a semicolon file, of 1012,5 in a tab file and of a quoted 1012,5 in a comma file.

@@ -4,7 +4,8 @@
  * keeps the first failure so that a row can be read to its end before it is judged. The bands come
  * first, because the player rows take their field-goal shares from them. Players are gathered in a
  * separate table and copied to the globals after the last row has passed; the name index is sorted
- * last, from the new table and count.
+ * last, from the new table and count. Each file's own header line tells whether commas, semicolons
+ * or tabs stand between its fields.
  */
 #include "core/PlayerCsv.h"
 
@@ -70,15 +71,46 @@
     return true;
 }
 
-// Splits CSV text into records of fields: commas between fields, double
-// quotes around a field that holds commas, quotes or line breaks.
-QList<QStringList> parseCsv(const QString& text)
+// The character between the fields of a file, told from its header line: a comma, or else a
+// semicolon (as spreadsheets write where the comma is the decimal sign) or a tab.
+QChar findSeparator(const QString& text)
+{
+    int semicolons = 0;
+    int tabs = 0;
+    bool quoted = false;
+    bool any = false;
+    for (const QChar c : text) {
+        // A doubled quote flips the state twice, so it leaves the field open as in parseCsv.
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            any = true;
+            continue;
+        }
+        if (quoted) continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // Blank lines before the header give no record in parseCsv and are passed over here.
+            if (any) break;
+            continue;
+        }
+        any = true;
+        // One comma settles it, so a comma file may have the other two in its column names.
+        if (c == QLatin1Char(',')) return c;
+        if (c == QLatin1Char(';')) ++semicolons;
+        if (c == QLatin1Char('\t')) ++tabs;
+    }
+    if (semicolons == 0 && tabs == 0) return QLatin1Char(',');
+    return semicolons >= tabs ? QLatin1Char(';') : QLatin1Char('\t');
+}
+
+// Splits CSV text into records of fields: the separator between fields, double
+// quotes around a field that holds separators, quotes or line breaks.
+QList<QStringList> parseCsv(const QString& text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
-    // Tells a blank line, which gives no record, from a line holding just a comma (two empty
+    // Tells a blank line, which gives no record, from a line holding just a separator (two empty
     // fields) or just a pair of quotes (one empty field).
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -103,7 +135,7 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << field;
             field.clear();
             any = true;
@@ -131,10 +163,11 @@
     return rows;
 }
 
-// The columns of a file by name.
+// The columns of a file by name, and how the numbers in them may be written.
 class Columns {
 public:
-    explicit Columns(const QStringList& header)
+    Columns(const QStringList& header, QChar separator)
+        : decimalComma_(separator == QLatin1Char(';'))
     {
         // Header names are lower-cased here, so lookups must pass lower-case names. When a name is
         // repeated, its last column counts.
@@ -142,10 +175,24 @@
     }
     int find(const char* name) const { return index_.value(QString::fromLatin1(name), -1); }
     bool has(const char* name) const { return find(name) >= 0; }
+    // Only semicolons hint at a decimal comma. Tabs are written under every locale, so in a tab
+    // file 1,234 could be either number and is refused.
+    bool decimalComma() const { return decimalComma_; }
 
 private:
     QHash<QString, int> index_;
+    bool decimalComma_;
 };
+
+// A number text with its decimal comma made a point, the form CellTextToSingle takes. A text with a
+// second comma or a point as well has grouped thousands; it is left alone, and so is refused.
+QString withDecimalPoint(const QString& text)
+{
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.'))) return text;
+    QString changed = text;
+    changed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return changed;
+}
 
 // Reads one record's fields by column name. It holds references to the columns and the record,
 // which must outlive it, and callers must look at ok before they use what they read.
@@ -162,12 +209,15 @@
         // A record shorter than the header reads like one with empty fields at its end.
         return (i >= 0 && i < fields.size()) ? fields[i].trimmed() : QString();
     }
-    // An empty or missing field is 0; anything else must be a number.
+    // An empty or missing field is 0; anything else must be a number. Its decimal sign is a point
+    // or, in a file with semicolons between the fields, also a comma.
     float number(const char* name)
     {
         const QString t = text(name);
         if (t.isEmpty()) return 0;
-        const std::optional<float> v = mdlInput::CellTextToSingle(t);
+        // t stays as the file has it, for the message below.
+        const std::optional<float> v =
+            mdlInput::CellTextToSingle(cols.decimalComma() ? withDecimalPoint(t) : t);
         if (!v) {
             // The 0 returned after this just lets the row be read on; ok is false by then and the
             // callers give up the file.
@@ -224,12 +274,14 @@
 bool readKickerBands(const QByteArray& bytes, const QString& path, QHash<QString, KickerBands>* kickers,
                      KickerBands* all, QString* error)
 {
-    const QList<QStringList> rows = parseCsv(decodeText(bytes));
+    const QString text = decodeText(bytes);
+    const QChar separator = findSeparator(text);
+    const QList<QStringList> rows = parseCsv(text, separator);
     if (rows.isEmpty()) {
         if (error) *error = QStringLiteral("%1: the file is empty").arg(path);
         return false;
     }
-    const Columns cols(rows[0]);
+    const Columns cols(rows[0], separator);
     static const char* const kMade[4] = {"fg_made_1_29", "fg_made_30_39", "fg_made_40_49", "fg_made_50p"};
     static const char* const kMissed[4] = {"fg_miss_1_29", "fg_miss_30_39", "fg_miss_40_49", "fg_miss_50p"};
     // Reader takes a missing column as 0, so the needed ones are checked here, before a row is
@@ -308,12 +360,15 @@
     if (!haveBands || !sharesOf(all.made, leagueMade)) copyShares(kFGMadeSpread, leagueMade);
     if (!haveBands || !sharesOf(all.missed, leagueMissed)) copyShares(kFGMissSpread, leagueMissed);
 
-    const QList<QStringList> rows = parseCsv(decodeText(csv));
+    // Found anew for this file: the bands may come from another source with another separator.
+    const QString text = decodeText(csv);
+    const QChar separator = findSeparator(text);
+    const QList<QStringList> rows = parseCsv(text, separator);
     if (rows.isEmpty()) {
         if (error) *error = QStringLiteral("%1: the file is empty").arg(path);
         return false;
     }
-    const Columns cols(rows[0]);
+    const Columns cols(rows[0], separator);
     for (const char* name : {"last", "first", "pos", "team"}) {
         if (!cols.has(name)) {
             if (error) *error = QStringLiteral("%1: no column %2").arg(path, QLatin1String(name));
